An outline whose vertices stand at only two different positions can be reported as closed today. The shape check counts vertices, so an outline that runs from one point to a second, repeats the second and comes back passes as a ring, although it encloses no area. An outline should count as closed only when it returns to its start and has at least three different corners. Repeated vertices, including points with different names but exactly equal coordinates, must not count as extra corners. Such outlines should be reported as open, as a too-short outline already is.

shapeOf decides between three outcomes. An outline with names in missingPoints is MissingPoints, an outline with fewer than four vertices is Open, and anything else is Closed when its last vertex returns to the first. The comment above the size test states the intention: a ring needs three corners and the way back to the first. The test itself, however, only asks whether outline.vertices.size() is below 4, and a vertex is not the same thing as a corner.

The gap appears as soon as a vertex is repeated. Take P at (0, 0) and Q at (10, 0), and an outline with the vertices P, Q, Q, P. It has four vertices, so the size test lets it through, and first equals last, so the present code returns Closed. The outline P, Q, P describes the same line there and back, but it has three vertices and is Open. The longer outline P, Q, P, Q, P also comes out as Closed. The result depends on how often a point is written rather than on what the outline encloses.

This matters because Closed is the value by which other code can tell that an outline is a ring. Code that fills, measures or exports a parcel area probably relies on it, and a ring with two corners has no area to give. I want the shape to be right where it is determined, so that no consumer has to count corners again.

The condition therefore has to be about positions. The existing closing test already defines when two vertices are in the same place: they have the same point index, or exactly equal coordinates with no tolerance. I move that comparison into samePosition and use it both for the return to the start and for counting corners. If the two checks used different rules, an outline could return to its start by coordinates while its first and last vertices still counted as two corners. Comparing point indices alone would have that flaw, because the point file can hold one position under two names.

Counting goes into hasThreeCorners. It remembers one vertex for each of the first two different positions and returns true at the first vertex that matches neither. Dropping only consecutive repeats would be simpler, but it would leave P, Q, P, Q, P as it is, since no two neighbours there are equal. A set of all positions would work too, but the question is only whether a third position exists, so two indices are enough. For an ordinary outline the loop ends at its third vertex.

The new check replaces the size test completely. An empty outline has no corners, so it returns Open before front() and back() are called. Three vertices can hold three different positions, but then the last one differs from the first and the result is still Open. With R at (10, 5), the outline P, Q, R, P is Closed under the present code and stays Closed, and so does P, Q, Q, R, P, because a repeated vertex does no harm when three real corners exist.

The loop can look up any vertex's point, whereas today only the first and last are looked up. That is safe under the condition the comment on shapeOf already states: when missingPoints is empty, every vertex holds a real index into points. The missingPoints test therefore has to stay first, and the helpers depend on it. I report the two-corner case as Open rather than inventing another shape, because the present code already gives Open to outlines that are too short to be a ring. I do not test for area: three different positions on one straight line still count as three corners, which is the rule the existing comment expresses.

Tests should pin down P, Q, Q, P and P, Q, P, Q, P as Open, and also P, Q, S, P where S is a differently named point at (10, 0). On the other side, P, Q, R, P and P, Q, Q, R, P should be Closed, as should a ring that ends on another name with exactly the coordinates of P. An empty outline and P, Q, R without the return should be Open, and an outline with a missing name should remain MissingPoints. The comment at the top of the file should state the rule for closed outlines too.

@@ -2,8 +2,10 @@
  * Links parcel outlines to parcel records and indexes parcels by oaza, koaza and folded lot
  * number. numbersOf sorts the parcels' trimmed field-1 numbers into those seen once, each kept
  * with its parcel index, and those seen more often. linkOf looks an outline's group a up in that
- * split and then checks the header labels with labelsAgree. linkOutlinesToParcels works out shape
- * and link for each outline in order and appends each linked outline's index to its parcel. It
+ * split and then checks the header labels with labelsAgree. shapeOf calls an outline closed only
+ * when it returns to its start and its vertices stand at three or more different positions.
+ * linkOutlinesToParcels works out shape and link for each outline in order and appends each linked
+ * outline's index to its parcel. It
  * clears nothing first, so a second call would list each linked outline on its parcel twice.
  */
 #include "core/dataset/data_set_links.h"
@@ -68,21 +70,46 @@
     return lot.empty() || lot == foldedLot(parcel.fields.lot);
 }
 
-// When missingPoints is empty, every vertex holds a real index into points, so the lookups below
-// stay in range.
+// True when both indices name the same point, or two points with exactly equal coordinates; there
+// is no tolerance. Both must be real indices into points.
+bool samePosition(const std::vector<BoundaryPoint>& points, std::size_t a, std::size_t b)
+{
+    return a == b || (points[a].at.first == points[b].at.first &&
+                      points[a].at.second == points[b].at.second);
+}
+
+// True when the vertices stand at three or more different positions. A vertex that repeats an
+// earlier position is no new corner, wherever it comes. Example: P, Q, Q, P has two corners.
+bool hasThreeCorners(const Outline& outline, const std::vector<BoundaryPoint>& points)
+{
+    // The points of the first two corners; kNoIndex until they are met.
+    std::size_t first = kNoIndex;
+    std::size_t second = kNoIndex;
+    for (const OutlineVertex& vertex : outline.vertices) {
+        if (first == kNoIndex)
+            first = vertex.point;
+        else if (samePosition(points, first, vertex.point))
+            continue;
+        else if (second == kNoIndex)
+            second = vertex.point;
+        else if (!samePosition(points, second, vertex.point))
+            return true;
+    }
+    return false;
+}
+
+// When missingPoints is empty, every vertex holds a real index into points, so the lookups of
+// hasThreeCorners and samePosition stay in range.
 OutlineShape shapeOf(const Outline& outline, const std::vector<BoundaryPoint>& points)
 {
     if (!outline.missingPoints.empty())
         return OutlineShape::MissingPoints;
-    // A ring needs three corners and the way back to the first.
-    if (outline.vertices.size() < 4)
+    // A ring needs three corners and the way back to the first. An outline without vertices stops
+    // here too.
+    if (!hasThreeCorners(outline, points))
         return OutlineShape::Open;
-    const std::size_t first = outline.vertices.front().point;
-    const std::size_t last = outline.vertices.back().point;
-    // Closed when the ring ends on the same point index or on exactly equal coordinates, with no
-    // tolerance.
-    const bool returns = first == last || (points[first].at.first == points[last].at.first &&
-                                           points[first].at.second == points[last].at.second);
+    const bool returns =
+        samePosition(points, outline.vertices.front().point, outline.vertices.back().point);
     return returns ? OutlineShape::Closed : OutlineShape::Open;
 }
 
